When every pooled source is busy, a new voice does not start, however loud it would be. A far-off ambience the player can barely hear keeps its source, while a shot fired beside the listener stays silent until something else stops. Once no source can be had, a new voice that would be clearly louder at the listener than the quietest playing voice should sound at once in that voice's place. Voices of similar loudness should not keep displacing one another. A displaced voice that is still listed should be able to come back later from its current offset.

Today the mixer hands out sources strictly by arrival. When a key in the frame's list is not in `playing_`, `update` calls `acquire`, and a result of 0 sends the loop on to the next voice. The voice gets another attempt next frame if it is still listed, but nothing weighs it against the voices that hold the sources. With `kMaxSources` at 64, 64 faint loops can therefore keep out a loud effect for as long as they stay listed.

What is missing is a measure of how loud each voice is at the listener. `v.gain` alone is not enough, because a spatial voice with gain 1 far away may be nearly inaudible. I compute the inverse-distance result: the gain times the near distance, divided by the distance after it has been clamped between the near and far limits. A voice that is not spatial simply uses its gain. The listener's own gain scales all voices equally, so it plays no part in the comparison. Negating z for OpenAL does not alter distances, so engine coordinates serve directly.

The existing pass that stops unlisted voices is the right moment to refresh this value. It already searches the list for each playing key, but it keeps only a yes or no from `std::any_of`. With `std::find_if` it gets the voice itself and can store the loudness in `Playing`. Refreshing it in the second loop instead would leave voices further down the list with last frame's value when an earlier new voice needs a source. Doing it in the first pass means that each comparison uses this frame's values.

I considered sorting the incoming voices by loudness before starting them. That would settle which of several new voices gets the last source, but it would not help when older, quieter voices already hold all of them. Raising the cap only moves the point at which the same thing happens. Taking over the quietest voice's source deals with the shortage directly, and it is attempted only after `acquire` has returned 0, so nothing is displaced while a source can still be had.

A bare comparison would let two voices of nearly equal loudness trade one source as they move. I therefore require the newcomer to exceed the quietest voice by a factor of 1.5. Suppose the quietest of 64 voices is spatial with gain 0.8, near distance 1 and a distance of 40, which gives 0.02. A new non-spatial voice with gain 0.5 is skipped under the present code. Under the new rule 0.5 is above 0.03, so it takes the source. A newcomer at 0.025 is louder than 0.02 but not above 0.03, so it still waits.

Displacement goes through `release`, which returns the source to the free list, and the entry is erased from `playing_`. The second `acquire` call then picks up that source, and the total in existence does not grow. If the displaced voice comes later in the same list, it is treated as new, but it cannot take a source back, because every remaining voice is at least as loud as it was. A silent newcomer displaces nobody, since 0 is not above 0.

A displaced voice that comes back starts at the `offset` of the frame in which it gets a source, as a voice that had to wait already does. This relies on the caller advancing `offset` and dropping one-shots that have reached their end. The audio system probably does both, but it still has to be checked, because otherwise a finished one-shot that lost its source could be heard again.

A test on a real or null OpenAL device should fill the pool with 64 quiet loops, add one loud voice and confirm that its clip is playing. It should also confirm that a newcomer within the 1.5 factor does not start. The value of `soundingVoices` is not enough for this, because one voice replaces another and the count should stay the same. The loudness calculation deserves cases for a distance inside the near limit, a distance beyond the far limit, and a far limit smaller than the near one.

@@ -3,7 +3,8 @@
  * creates and the mixer then owns. Each update sends the listener's pose, stops voices whose key
  * is no longer listed, then starts new ones and refreshes their settings. Voices borrow OpenAL
  * sources from a pool, and clips share buffers cached by clip id. Stopping comes before starting,
- * so a source given up in a frame can serve a voice that starts in that same frame.
+ * so a source given up in a frame can serve a voice that starts in that same frame. When no source
+ * can be had, a new voice that is clearly louder takes over the source of the quietest one.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,20 @@
 
 // OpenAL is right-handed with -Z forward; the engine has +Z forward.
 void alVector(ALenum param, ALuint source, glm::vec3 v) { alSource3f(source, param, v.x, v.y, -v.z); }
+
+// How many times louder than the quietest voice a new one must be to take its source. The margin
+// keeps voices of similar loudness from trading a source back and forth.
+constexpr float kTakeoverRatio = 1.5f;
+
+// The voice's gain as heard at the listener, by the inverse clamped distance model. The listener's
+// own gain is left out, since it scales all voices alike.
+float loudnessAt(const MixListener& listener, const MixVoice& v) {
+    if (!v.spatial) return v.gain;
+    const float nearest = std::max(v.minDistance, 0.01f);
+    const float farthest = std::max(v.maxDistance, nearest);
+    const float distance = glm::distance(listener.position, v.position);
+    return v.gain * nearest / std::clamp(distance, nearest, farthest);
+}
 
 class OpenAlMixer final : public Mixer {
 public:
@@ -58,9 +73,11 @@
 
         // Stop what is no longer asked for.
         for (auto it = playing_.begin(); it != playing_.end();) {
-            const bool wanted = std::any_of(voices.begin(), voices.end(),
-                                            [&](const MixVoice& v) { return v.key == it->first; });
-            if (wanted) {
+            const auto wanted = std::find_if(voices.begin(), voices.end(),
+                                             [&](const MixVoice& v) { return v.key == it->first; });
+            if (wanted != voices.end()) {
+                // Refreshed before any voice starts, so that takeovers compare this frame's values.
+                it->second.loudness = loudnessAt(listener, *wanted);
                 ++it;
                 continue;
             }
@@ -72,14 +89,16 @@
             if (!v.clip || v.clip->sampleCount() == 0) continue;
             auto it = playing_.find(v.key);
             if (it == playing_.end()) {
-                const ALuint source = acquire();
+                const float loudness = loudnessAt(listener, v);
+                ALuint source = acquire();
+                if (source == 0 && displaceQuietest(loudness)) source = acquire();
                 // No entry is made, so a voice still listed next frame tries again then, from that
-                // frame's offset.
-                if (source == 0) continue;  // every pooled source is busy
+                // frame's offset. The same holds for a voice that was displaced.
+                if (source == 0) continue;  // no source free, and no voice quiet enough to displace
                 alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferFor(*v.clip)));
                 alSourcef(source, AL_SEC_OFFSET, v.offset);
                 // Entered as not started, so that the first play comes after the settings below.
-                it = playing_.emplace(v.key, Playing{source, false}).first;
+                it = playing_.emplace(v.key, Playing{source, false, loudness}).first;
             }
             const ALuint s = it->second.source;
             alSourcef(s, AL_GAIN, v.gain);
@@ -116,7 +135,21 @@
     struct Playing {
         ALuint source;
         bool started;
+        float loudness;  // at the listener, as of this frame's update
     };
+
+    // Stops the quietest voice and frees its source, if a new voice of the given loudness is
+    // clearly louder. False leaves every voice playing.
+    bool displaceQuietest(float loudness) {
+        const auto quietest = std::min_element(
+            playing_.begin(), playing_.end(),
+            [](const auto& a, const auto& b) { return a.second.loudness < b.second.loudness; });
+        if (quietest == playing_.end()) return false;
+        if (loudness <= quietest->second.loudness * kTakeoverRatio) return false;
+        release(quietest->second.source);
+        playing_.erase(quietest);
+        return true;
+    }
 
     // Reuses a returned source before generating one. With free_ empty, the sources in existence
     // are those in playing_, so its size is enough to test the cap. 0 tells update() that none
